The remembered values of the eleven effects are described three times: LoadMemory reads and clamps them in one switch, puts them into the controls in another, and SaveMemory writes them in a third. The limits also repeat the slider ranges, so a changed range or value order can silently restore wrong settings. Describe each effect's remembered values once, and take the limits from the controls themselves. Existing stored lists, memory names, first-use values and the handling of unreadable lists must stay. One difference is wanted: the fade-out frame should ignore a fourth stored item, which it has no use for.

LoadMemory works in two passes today. The first switch on kind_ fills a fixed array of four integers through the value lambda, giving an index, a low limit, a high limit and a fallback for each. After two early returns, a second switch on kind_ moves those integers into the sliders, the radio groups, the swatch and frameColour_. SaveMemory then has a third switch on kind_ that adds the same values in the same order. All three have to agree for all eleven kinds, and only comments hold them together.

The comments already admit the problem. The one above the TBX slider says that the slider ranges appear again as limits in LoadMemory, so a range changed in the constructor has to change there too. The one above KindInfo says that its rows cannot be reordered without changing the cases of the switches. Neither mistake would stop the program from compiling. A user would simply get a different value back from the one last used.

A concrete case shows how easily this goes wrong. TBX is built with the range 0 to 100, and LoadMemory clamps its stored value to 0 to 100. If someone widens the slider to 150 and overlooks the switch, a user who presses OK at 120 has 120 stored, because SaveMemory writes TBX->value(). The next time the window is prepared, that value comes back as 100. Nothing reports the loss.

What I want is one description per kind that says which values are remembered, in which order, and what each is when nothing is stored. Reading, setting and saving can then all walk that description. The position of an item in its row becomes its index in the stored list, for loading and saving alike, so the two directions can no longer disagree about order. The limits do not belong in the row at all, because the controls already know them.

There are three sorts of target: a slider, a radio group, and one of the two colours. The controls are public members of TLiteningForm, so a pointer to member names them in a static table without needing a window. A std::variant over the two member pointer types and a small enum for the colours keeps each row short and makes it impossible for an item to name two targets. The colours need the enum because swatchColour_ and frameColour_ are private. They can be read through SwatchColour and FrameColour, and LoadMemory can set them as a member function.

I considered keeping the switches and only replacing the numeric limits with calls to minimum and maximum. That would remove the repeated ranges, but the order of the values would still be written out in three places, and that is the larger share of the duplication. I also considered a helper per kind with a load and a save function. That would only spread the same order over more functions. Since the class declaration stays as it is, a table in the anonymous namespace is the natural place.

I also leave the items out of KindInfo itself. Four of the eleven kinds are frames with colours, and three of those share an identical list of four values, while the three spot kinds share a list of two. Named lists that several rows of a separate table reuse read better than long KindInfo rows. The price is that two tables are indexed by the kind, so the comments on both have to say that they keep the same order.

The limits come from a helper that asks the slider for its minimum and maximum, or gives 0 to Count() - 1 for a radio group. Colours keep 0 to 0xFFFFFF. For a stored lighting list of 1,30,200,60, the present code gives 1, 30, 100 and 60, since the third value is clamped to 100. The new code asks TBY, which is built with 0 to 100, and also gets 100. The comment by TBX says that the constructor ranges match the literals in LoadMemory, but I still have to check this for every slider, and for the item count of each group.

The order of reading before setting has to survive. Today an item that cannot be read sets Failed, and the function returns before any control has changed. I keep two loops for that reason: the first collects the values into a vector, the Failed test follows, and the second loop sets them. A single loop would be shorter, but a bad third item would then leave the first two controls already moved.

The fallbacks need the same care, because they are not the sliders' starting values. The noise strength falls back to 4 although its slider is built at 3. The 3-D frame, kind 9, falls back to a border of 2 and a strength of 8, while the other frames use 5 and 5. With nothing stored, kind 9 gives 2 and 8 under the present switch, and the new row for kind 9 gives the same two numbers. The translucent frame, kind 2, still returns before the setting loop when nothing is stored, so its fallbacks are read but not applied.

One small difference does come out of this. The first switch groups kind 1 with kinds 2, 3 and 10, so the fade-out frame also reads index 3, although its own save writes three values and the second switch skips tbTransparent for it. With a stored list of 255,255,4,x, the present code reads the x, which is not a number, so Failed is set and nothing is restored. The new row for kind 1 has three items, so the swatch and the frame colour become 255 and the border becomes 4. I think that is the better result, since the fourth item means nothing to this effect.

The colour pair deserves attention, because the swatch and the colour used by the effect are two stored values. SetSwatch changes only the displayed one, so the Frame item has to assign frameColour_ itself. Both go into the list, swatch first, exactly as the frame cases of SaveMemory do now. Merging them would change the stored format and would lose the state in which the two differ.

The signal handling is unaffected. The block of QSignalBlocker objects in LoadMemory stays alive to the end of the function, so the setValue calls in the new loop are as quiet as those in the switch. Prepare probably relies on this to rebuild the preview once afterwards. The radio groups have no blocker today either, and their Clicked signal is declared as meaning that the user chose an item, so SetItemIndex should not trigger a preview.

A test should save and reload every kind with values that differ from one another and from the fallbacks, so that two swapped items cannot go unnoticed. It should also compare the stored text with a fixed list for at least the lighting effect and one colour frame, because a round trip alone would still pass if loading and saving changed order together. Beyond that, I would pin down an out-of-range value for a slider and for a radio group, an unreadable last item that leaves the controls as they were, the first use of kinds 2 and 9, and the fade-out list with a meaningless fourth item.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QLabel>
 #include <QPainter>
@@ -31,8 +34,8 @@
 constexpr QPoint kPreviewFrame{288, 12};
 constexpr int kPreviewSide = 100;
 
-// One effect's share of the window. The row number is the kind, which the switches in LoadMemory
-// and SaveMemory also use, so rows cannot be reordered without changing those cases.
+// One effect's share of the window. The row number is the kind, which also picks the row of
+// kMemoryItems, so the two tables keep the same order.
 struct KindInfo {
     const char* caption;
     // Counted from 1, so Prepare subtracts 1 to index its array of panels.
@@ -61,6 +64,41 @@
     {"楕円枠", 2, "透明度", true, 57, "Lim5"},
 };
 
+using BarMember = QSlider* TLiteningForm::*;
+using GroupMember = ::RadioGroup* TLiteningForm::*;
+enum class ColourItem { Swatch, Frame }; // the colour shown and the colour used
+using MemoryTarget = std::variant<BarMember, GroupMember, ColourItem>;
+
+// One remembered value: where it belongs, and what it is when nothing is stored.
+struct MemoryItem {
+    MemoryTarget target;
+    int fallback;
+};
+
+const std::vector<MemoryItem> kFrameItems = {{ColourItem::Swatch, kWhite}, {ColourItem::Frame, kWhite},
+                                             {&TLiteningForm::tbBorder, 5}, {&TLiteningForm::tbTransparent, 5}};
+const std::vector<MemoryItem> kSpotItems = {{&TLiteningForm::TrackBarF1, 5}, {&TLiteningForm::TrackBarF2, 3}};
+
+// The remembered values of each kind. Their order is the order of the stored list, so it cannot
+// change without misreading the lists that users already have.
+const std::vector<MemoryItem> kMemoryItems[kEffectKinds] = {
+    {{&TLiteningForm::RadioGroup1, 0}, {&TLiteningForm::TBX, 50},
+     {&TLiteningForm::TBY, 50}, {&TLiteningForm::TBArea, 50}},
+    {{ColourItem::Swatch, kWhite}, {ColourItem::Frame, kWhite}, {&TLiteningForm::tbBorder, 5}},
+    kFrameItems,
+    kFrameItems,
+    kSpotItems,
+    kSpotItems,
+    kSpotItems,
+    // A fallback replaces the control's starting value: the noise slider is built at 3 and moves
+    // to 4.
+    {{&TLiteningForm::rgNoiz, 0}, {&TLiteningForm::tbNoiz, 4}},
+    {{&TLiteningForm::rgTex, 0}, {&TLiteningForm::tbTex, 4}},
+    // Kind 9 has no colour button, so its list begins with the border width.
+    {{&TLiteningForm::tbBorder, 2}, {&TLiteningForm::tbTransparent, 8}},
+    kFrameItems,
+};
+
 // The panels lie on top of one another and start hidden; Prepare shows the one that its kind
 // needs.
 QWidget* MakePanel(QWidget* parent, const char* name)
@@ -103,6 +141,22 @@
            static_cast<std::uint32_t>(c.blue()) << 16;
 }
 
+// The lowest and highest value the target can take, asked of the control itself.
+std::pair<int, int> ItemRange(const TLiteningForm& form, const MemoryTarget& target)
+{
+    if (const auto* bar = std::get_if<BarMember>(&target)) return {(form.**bar)->minimum(), (form.**bar)->maximum()};
+    if (const auto* group = std::get_if<GroupMember>(&target)) return {0, (form.**group)->Count() - 1};
+    return {0, 0xFFFFFF};
+}
+
+int ItemValue(const TLiteningForm& form, const MemoryTarget& target)
+{
+    if (const auto* bar = std::get_if<BarMember>(&target)) return (form.**bar)->value();
+    if (const auto* group = std::get_if<GroupMember>(&target)) return (form.**group)->ItemIndex();
+    const bool swatch = std::get<ColourItem>(target) == ColourItem::Swatch;
+    return static_cast<int>(swatch ? form.SwatchColour() : form.FrameColour());
+}
+
 } // namespace
 
 TLiteningForm::TLiteningForm(QWidget* parent) : ToolForm(parent)
@@ -119,8 +173,8 @@
     RadioGroup1->setGeometry(8, 4, 260, 48);
     RadioGroup1->SetItemIndex(0);
     MakeLabel(Panel1, QStringLiteral("光源中心(X)"), 56);
-    // The slider ranges in this constructor appear again as the limits in LoadMemory, so a range
-    // changed here has to change there too.
+    // LoadMemory clamps the stored values to the slider ranges given in this constructor, so a
+    // range is written only here.
     TBX = MakeTrackBar(Panel1, "TBX", 0, 100, 50, 74);
     MakeLabel(Panel1, QStringLiteral("光源中心(Y)"), 102);
     TBY = MakeTrackBar(Panel1, "TBY", 0, 100, 50, 120);
@@ -261,99 +315,32 @@
     // The controls take the values quietly: the preview is rebuilt once, after all of them.
     const QSignalBlocker b1(TBX), b2(TBY), b3(TBArea), b4(tbBorder), b5(tbTransparent), b6(TrackBarF1),
         b7(TrackBarF2), b8(tbNoiz), b9(tbTex);
-    // The first switch only reads and the second only sets, so an entry that fails late leaves no
+    // The first loop only reads and the second only sets, so an entry that fails late leaves no
     // control changed.
-    int values[4] = {};
-    switch (kind_) {
-    case 0:
-        values[0] = value(0, 0, 1, 0), values[1] = value(1, 0, 100, 50), values[2] = value(2, 0, 100, 50);
-        values[3] = value(3, 10, 100, 50);
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 10:
-        values[0] = value(0, 0, 0xFFFFFF, kWhite), values[1] = value(1, 0, 0xFFFFFF, kWhite);
-        values[2] = value(2, 1, 11, 5), values[3] = value(3, 0, 10, 5);
-        break;
-    case 4:
-    case 5:
-    case 6: values[0] = value(0, 3, 7, 5), values[1] = value(1, 1, 5, 3); break;
-    // With nothing stored the fallback replaces the control's starting value: the noise slider is
-    // built at 3 and moves to 4.
-    case 7: values[0] = value(0, 0, 3, 0), values[1] = value(1, 2, 6, 4); break;
-    case 8: values[0] = value(0, 0, 5, 0), values[1] = value(1, 2, 6, 4); break;
-    // Kind 9 has no colour button, so its list begins with the border width, two places earlier
-    // than in the other frame kinds.
-    case 9: values[0] = value(0, 1, 11, 2), values[1] = value(1, 0, 10, 8); break;
-    default: break;
+    const std::vector<MemoryItem>& items = kMemoryItems[kind_];
+    std::vector<int> values;
+    for (const MemoryItem& item : items) {
+        const auto [low, high] = ItemRange(*this, item.target);
+        values.push_back(value(static_cast<int>(values.size()), low, high, item.fallback));
     }
     if (stored && memory.Failed()) return; // an unreadable list: the design values stay
     // The translucent frame used for the first time keeps the form's own values.
     if (kind_ == 2 && !stored) return;
-    switch (kind_) {
-    case 0:
-        RadioGroup1->SetItemIndex(values[0]);
-        TBX->setValue(values[1]);
-        TBY->setValue(values[2]);
-        TBArea->setValue(values[3]);
-        break;
-    case 1:
-    case 2:
-    case 3:
-    case 10:
-        // The colour shown and the colour used are two remembered values. SetSwatch changes only
-        // the first, so frameColour_ needs its own assignment.
-        SetSwatch(static_cast<std::uint32_t>(values[0]));
-        frameColour_ = static_cast<std::uint32_t>(values[1]);
-        tbBorder->setValue(values[2]);
-        if (kind_ != 1) tbTransparent->setValue(values[3]);
-        break;
-    case 4:
-    case 5:
-    case 6:
-        TrackBarF1->setValue(values[0]);
-        TrackBarF2->setValue(values[1]);
-        break;
-    case 7:
-        rgNoiz->SetItemIndex(values[0]);
-        tbNoiz->setValue(values[1]);
-        break;
-    case 8:
-        rgTex->SetItemIndex(values[0]);
-        tbTex->setValue(values[1]);
-        break;
-    case 9:
-        tbBorder->setValue(values[0]);
-        tbTransparent->setValue(values[1]);
-        break;
-    default: break;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MemoryTarget& target = items[i].target;
+        if (const auto* bar = std::get_if<BarMember>(&target)) (this->**bar)->setValue(values[i]);
+        else if (const auto* group = std::get_if<GroupMember>(&target)) (this->**group)->SetItemIndex(values[i]);
+        // SetSwatch changes only the colour shown, so frameColour_ needs its own assignment.
+        else if (std::get<ColourItem>(target) == ColourItem::Swatch) SetSwatch(static_cast<std::uint32_t>(values[i]));
+        else frameColour_ = static_cast<std::uint32_t>(values[i]);
     }
 }
 
 void TLiteningForm::SaveMemory()
 {
     CResumeDialog memory;
-    const auto add = [&](std::initializer_list<int> values) {
-        for (int v : values) memory.AddInt(v);
-    };
-    const auto swatch = static_cast<int>(swatchColour_), frame = static_cast<int>(frameColour_);
-    switch (kind_) {
-    // A value's place in the list is the index LoadMemory asks for: TBArea goes in fourth and
-    // comes back as index 3.
-    case 0: add({RadioGroup1->ItemIndex(), TBX->value(), TBY->value(), TBArea->value()}); break;
-    case 1: add({swatch, frame, tbBorder->value()}); break;
-    case 2:
-    case 3:
-    case 10: add({swatch, frame, tbBorder->value(), tbTransparent->value()}); break;
-    case 4:
-    case 5:
-    case 6: add({TrackBarF1->value(), TrackBarF2->value()}); break;
-    case 7: add({rgNoiz->ItemIndex(), tbNoiz->value()}); break;
-    case 8: add({rgTex->ItemIndex(), tbTex->value()}); break;
-    case 9: add({tbBorder->value(), tbTransparent->value()}); break;
-    default: return;
-    }
+    // A value's place in the kind's row is the index LoadMemory asks for.
+    for (const MemoryItem& item : kMemoryItems[kind_]) memory.AddInt(ItemValue(*this, item.target));
     memory.Save(kKinds[kind_].memory);
 }
 
